The date tests convert two-digit years, but with '24' and '85' they stay far from the year where the century changes, and they run with the default rollover of 80. A wrong cut-off, or a conversion that ignores the rollover its context asks for, could go unnoticed. Please cover the years on both sides of the cut-off, for the default and for a different rollover.

The table has two CTOD cases with a two-digit year: '3/1/24', which gives 2024, and '12-31-85', which gives 1985. They show that both centuries occur, but not where one gives way to the other. Years below the context's rollover belong to the 2000s and the others to the 1900s, and the default rollover is 80. A cut at 70 instead would still satisfy both cases, because 24 is below 70 and 85 is not. An off-by-one comparison at 80 would pass as well.

So the first thing to pin down is the boundary itself. With the default rollover, '12/31/79' has to give 12/31/2079 and '01/01/80' has to give 01/01/1980. Those two dates separate a cut at 80 from a cut at 79 or 81, and from a comparison that puts 80 on the wrong side. I also want both ends of the two-digit range: '12/31/99' becomes 1999 and '01/01/00' becomes 2000. These cases need no special context, so they belong in the table next to the ones they complete.

The second gap is that the rollover is a setting. Context declares centuryRollover() as virtual, and FakeContext does not override it, so the tables run at 80. A CTOD with a fixed 80 in it would pass even the boundary cases above. Changing the rollover to 50 exposes that: '01/01/50' must become 01/01/1950, while a fixed 80 would give 2050. The year before, '12/31/49', must still become 2049. CTOT reads a date together with a time and has to follow the same setting, so it gets the same pair of years with 08:00 as the time.

For the different rollover I derive a small context inside the one test that needs it, overriding only centuryRollover(). A public member on FakeContext would also work, but that class is shared by other tests, and a single use does not justify widening it. Passing a rollover through the table helper would put a parameter in front of many tables that have no interest in it. The derived type still goes to run() as a FakeContext, so the cases keep the usual form of call and expected text. They can share one context, because none of them changes it.

Years written with four digits need a check under the changed setting too, since a rollover must not move them. With the rollover at 50, '01/01/1949' stays in 1949, and so does '^1949-03-01', whereas the two-digit 49 goes to 2049. That contrast would catch code that reduces a year to its last two digits before it chooses the century. I expect all of these cases to hold for the program as it is, because they follow from the documented rule. If one fails, the conversion deserves a look, not the expected value.

@@ -181,6 +181,10 @@
       {"CTOD('03/01/2024')", "D:03/01/2024"},
       {"CTOD('3/1/24')", "D:03/01/2024"},
       {"CTOD('12-31-85')", "D:12/31/1985"},
+      {"CTOD('12/31/79')", "D:12/31/2079"},  // the last two-digit year of the 2000s
+      {"CTOD('01/01/80')", "D:01/01/1980"},  // and the first of the 1900s
+      {"CTOD('12/31/99')", "D:12/31/1999"},
+      {"CTOD('01/01/00')", "D:01/01/2000"},
       {"CTOD('02/30/2024')", "D:  /  /    "},
       {"CTOD('')", "D:  /  /    "},
       {"CTOD('^2024-03-01')", "D:03/01/2024"},
@@ -209,6 +213,29 @@
   });
 }
 
+TEST(Functions, TwoDigitYearsFollowTheContextsRollover) {
+  // With the rollover at 50 instead of the default 80, the years 50 to 79 move to the 1900s. A
+  // function with a fixed 80 in it would put 1950 in 2050. Years written in full never move.
+  struct RolloverContext : FakeContext {
+    int centuryRollover() const override { return 50; }
+  };
+  RolloverContext ctx;
+  const std::initializer_list<Case> cases = {
+      {"CTOD('12/31/49')", "D:12/31/2049"},
+      {"CTOD('01/01/50')", "D:01/01/1950"},
+      {"CTOD('12/31/79')", "D:12/31/1979"},
+      {"CTOD('01/01/80')", "D:01/01/1980"},
+      {"CTOD('01/01/1949')", "D:01/01/1949"},
+      {"CTOD('^1949-03-01')", "D:03/01/1949"},
+      {"CTOT('12/31/49 08:00')", "T:12/31/2049 08:00:00 AM"},
+      {"CTOT('01/01/50 08:00')", "T:01/01/1950 08:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run(c.text, ctx), c.expected);
+  }
+}
+
 TEST(Functions, MoreDateAndTextParts) {
   // The week starts with Sunday as 1, which makes Friday 6. A plain date has hour 0. ATC ignores
   // letter case and finds 'Co' at the ninth character of 'Smith & Co'. EVL replaces a null as well
